footprint prints the service's resident memory and idle CPU, but its exit status does not depend on either figure. If the service grows to several times its usual size, the run still ends with 0, so a script has to parse the text to notice. Please let the caller set an upper limit for each figure, with `--max-memory-mib` and `--max-idle-cpu-ms`. If a measurement is over its limit, or the system cannot supply it, standard error should say so and the run should end with status 1 after finishing its measurements. A limit of 0, the default, means no limit. The usage text should name both flags.

printResident and printIdleCpu both return void. Each one reads a figure, prints it on standard output, and drops it. The last line of main returns 0 or 1 from `failed` alone, and that counter is about calls to the service that went wrong. A run can therefore print a much larger memory figure than usual and still look like a success to whatever started it.

The program already takes the measurements, so all it lacks is a comparison and a way to carry the result to the exit status. I add two unsigned members to Options, one in MiB and one in milliseconds per idle minute, which are the units the report already prints. parseFlags accepts unsigned targets, so the new flags need only two more entries in its list. A value that is not a whole decimal number is refused there like any other bad number, and leads to the usage text and status 2.

Both limits default to 0, and 0 means no limit. Nobody could usefully ask for 0 MiB. A limit of 0 ms of idle CPU is at least conceivable, but a service that wakes up regularly will hardly meet it, so I give up that meaning and state the rule in the opening comment. With both limits at 0 the check returns true before it looks at the value, so the report lines and the exit status of an ordinary run stay as they are.

The comparison goes into one small helper, withinLimit, because both figures need the same three outcomes: no limit set, no value available, and a value to compare. The two print functions hand it an optional double and return its answer. The alternative is to have the print functions return their figures and let main compare them, but then main would repeat the handling of a missing value at each of its five measurements.

A missing value needs a deliberate choice. Today both functions print "not available on this system" and go on, which is right for a plain report. If the caller has set a limit, though, passing silently would claim a check that never took place. I treat that case as a failure with its own message, while a run without limits still accepts a missing figure.

The existing counter `failed` is tempting, but it is the wrong place for this. It is printed in the "requests: %u, %u failed" line, and the first memory measurement comes before the requests. A service that is too large right after start would then show up as a failed request. I keep a separate counter, overLimit, and the final return requires both counters to be 0. Each measurement increments it through its own if statement, so one exceeded limit does not skip the later measurements, and the caller gets the complete report.

For memory, suppose residentKiB gives 8396 for the service. The present code prints "8.2 MiB", and the figure has no further effect. With `--max-memory-mib 8` the same line appears, then standard error says that 8.19922 MiB is over the limit of 8 MiB, and the run ends with 1. With a limit of 9 it passes. I compare the unrounded value, because dividing a KiB count of this size by 1024 is exact in a double. The message uses %g so that a small excess is still visible: 8200 KiB prints as 8.0 in the report but as 8.00781 in the message.

Idle CPU needs more care, because the figure is a difference of two doubles scaled up to a minute. If the service goes from 1.20 to 1.27 CPU seconds over 20 seconds, that is 210 ms per idle minute, yet the computed result may lie a tiny fraction above 210. A limit of 210 would then fail while the report shows exactly 210. I therefore round to whole milliseconds with std::nearbyint before comparing, which in the default rounding mode agrees with the %.0f of the report. With a limit of 200 the same measurement fails. This needs the cmath header.

The helper's messages go to standard error, as the usage text does, so a script that reads the report from standard output finds the same lines as before. Because the two streams may be shown out of order when they are redirected, each message repeats the name of its measurement, such as "resident memory after start" or "CPU per idle minute, no session". The opening comment and the usage text both gain the new flags, since a limit that only the source mentions would hardly be used.

A test should pin down the exit status more than the figures, which vary by machine. Where the system supplies memory figures, a very large memory limit should end with 0 and a limit of 1 MiB should almost certainly end with 1, with the "at the end" line still printed. A run without either flag should write nothing about limits. The equality case belongs with withinLimit itself: a value of 210 against a limit of 210 passes, and a missing value against any limit other than 0 does not.

@@ -2,10 +2,15 @@
 // time it uses while idle, with and without a game session to follow.
 //
 //   footprint [--requests N] [--idle-seconds S] [--service PATH]
+//             [--max-memory-mib M] [--max-idle-cpu-ms C]
 //
 // Idle CPU is measured over S seconds (default 20) and scaled to a minute; the service's only
 // idle work is its 100 ms launcher check and the presence worker's 250 ms tick.
+//
+// With a limit (0, the default, is none), a measurement over M MiB of resident memory or C ms
+// of CPU per idle minute, or one the system does not give, makes the exit status 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,35 +33,62 @@
 struct Options {
   unsigned requests = 10000;
   unsigned idleSeconds = 20;
+  unsigned maxMemoryMib = 0;  // 0: no limit
+  unsigned maxIdleCpuMs = 0;  // per idle minute; 0: no limit
   std::string service = KCS_SERVICE_PATH;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
   return kcs::bench::parseFlags(argc, argv, {{"--requests", &options.requests},
                                              {"--idle-seconds", &options.idleSeconds},
+                                             {"--max-memory-mib", &options.maxMemoryMib},
+                                             {"--max-idle-cpu-ms", &options.maxIdleCpuMs},
                                              {"--service", &options.service}}) &&
          options.idleSeconds > 0;
 }
 
-void printResident(const char* when, std::uint32_t pid) {
+// Whether value keeps to limit (0: no limit); says on standard error when it does not. A
+// missing value never keeps to a limit that was asked for.
+bool withinLimit(const std::string& what, std::optional<double> value, unsigned limit,
+                 const char* unit) {
+  if (limit == 0) return true;
+  if (!value) {
+    std::fprintf(stderr, "%s: no value to check against the limit of %u %s\n", what.c_str(),
+                 limit, unit);
+    return false;
+  }
+  if (*value <= limit) return true;
+  std::fprintf(stderr, "%s: %g %s is over the limit of %u %s\n", what.c_str(), *value, unit,
+               limit, unit);
+  return false;
+}
+
+// Both print one measurement and return whether it keeps to its limit.
+bool printResident(const char* when, std::uint32_t pid, unsigned limitMib) {
   const std::optional<std::uint64_t> kib = kcs::bench::residentKiB(pid);
+  std::optional<double> mib;
   if (kib) {
-    std::printf("resident memory %s: %.1f MiB\n", when, static_cast<double>(*kib) / 1024);
+    mib = static_cast<double>(*kib) / 1024;
+    std::printf("resident memory %s: %.1f MiB\n", when, *mib);
   } else {
     std::printf("resident memory %s: not available on this system\n", when);
   }
+  return withinLimit(std::string("resident memory ") + when, mib, limitMib, "MiB");
 }
 
-void printIdleCpu(const char* what, std::uint32_t pid, unsigned seconds) {
+bool printIdleCpu(const char* what, std::uint32_t pid, unsigned seconds, unsigned limitMs) {
   const std::optional<double> before = kcs::bench::processCpuSeconds(pid);
   kcs::platform::sleepMilliseconds(seconds * 1000);
   const std::optional<double> after = kcs::bench::processCpuSeconds(pid);
+  std::optional<double> wholeMs;  // rounded as it is printed
   if (before && after) {
-    std::printf("CPU per idle minute, %s: %.0f ms (measured over %u s)\n", what,
-                (*after - *before) * 1000 * 60 / seconds, seconds);
+    const double ms = (*after - *before) * 1000 * 60 / seconds;
+    std::printf("CPU per idle minute, %s: %.0f ms (measured over %u s)\n", what, ms, seconds);
+    wholeMs = std::nearbyint(ms);
   } else {
     std::printf("CPU per idle minute, %s: not available on this system\n", what);
   }
+  return withinLimit(std::string("CPU per idle minute, ") + what, wholeMs, limitMs, "ms");
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: footprint [--requests N] [--idle-seconds S] [--service PATH]\n");
+    std::fprintf(stderr,
+                 "usage: footprint [--requests N] [--idle-seconds S] [--service PATH]\n"
+                 "                 [--max-memory-mib M] [--max-idle-cpu-ms C]\n");
     return 2;
   }
   kcs::platform::initProcess();
@@ -87,7 +121,8 @@
   }
   kcs::kit::Sidecar& service = *started;
   kcs::platform::sleepMilliseconds(500);
-  printResident("after start", service.pid());
+  unsigned overLimit = 0;  // measurements, apart from the failed requests
+  if (!printResident("after start", service.pid(), options.maxMemoryMib)) ++overLimit;
 
   // Every route in turn (health, store a ticket, take it, register a presence session for a
   // process that does not exist, which the worker drops again), in bursts of 100 connections
@@ -136,17 +171,22 @@
   }
   kcs::platform::sleepMilliseconds(500);
   std::printf("requests: %u, %u failed\n", options.requests, failed);
-  printResident("after the requests", service.pid());
+  if (!printResident("after the requests", service.pid(), options.maxMemoryMib)) ++overLimit;
 
-  printIdleCpu("no session", service.pid(), options.idleSeconds);
+  if (!printIdleCpu("no session", service.pid(), options.idleSeconds, options.maxIdleCpuMs)) {
+    ++overLimit;
+  }
   // This program as the game: the worker probes it, looks for its log and for Discord on
   // every tick.
   if (!service.putPresenceSession({kcs::platform::currentProcessId(), 0}).ok()) ++failed;
-  printIdleCpu("following a game, no Discord", service.pid(), options.idleSeconds);
-  printResident("at the end", service.pid());
+  if (!printIdleCpu("following a game, no Discord", service.pid(), options.idleSeconds,
+                    options.maxIdleCpuMs)) {
+    ++overLimit;
+  }
+  if (!printResident("at the end", service.pid(), options.maxMemoryMib)) ++overLimit;
 
   service.stop();
   std::error_code ignored;
   std::filesystem::remove_all(clientDir, ignored);
-  return failed == 0 ? 0 : 1;
+  return failed == 0 && overLimit == 0 ? 0 : 1;
 }
